When the help window test fails, its message is too thin to act on. It gives the help window's rectangle, but no screen area if the window runs off the screen. It identifies a covered key by coordinates alone and gives no rectangle for a covered list. In the F1-again test, nothing tells where the help was open before, and even the first F1 is labelled "again". As the test runs once per screen size over many properties, a failure should explain itself without another run. What passes and what fails must stay as it is.

The expectClear function holds four kinds of check: there is a help window at all, it lies within the available screen area, it intersects no rectangle from keysShown(), and it intersects neither Frame1 nor Frame2. The conditions are right, but the messages are sparse. The screen check prints only where and the help rectangle. The key check adds the key's rectangle, and the list check adds only the list's name. Whoever reads the failure has to work out which button stands at those coordinates, and that depends on the lesson, the chosen property and the screen size.

Take a help frame of 700,100 400x300 and a key at 680,380 60x30 in "kestrune at start". Today the message reads "kestrune at start: 700,100 400x300 over the key 680,380 60x30". If that key is the button Command102 with the caption セット, the new message reads "kestrune at start: the help window 700,100 400x300 covers 700,380 40x20 of the key Command102 (セット) at 680,380 60x30". The button is now named, and the size of the overlap shows whether the placement is slightly off or quite wrong.

The screen check has a similar gap. With an available area of 0,0 1280x800 and a help frame of 900,100 400x300, the window ends 20 pixels past the right edge, yet today's text is only "900,100 400x300" after the place. The area it had to fit into belongs in the same line, so I take availableGeometry() into a local variable, then use it for both the check and the message. The condition is still the same contains() call on the same rectangle.

The F1-again test has a different problem: its outcome can depend on the state left by the property before. The lambda appends ", F1 again" to every place, including the first one, where no help window has been opened in that test. It also never says where the window stood or which property it was opened from. I read the open window's frame before helpShown() runs, because afterwards the frame is already the new one. I also remember the previous where string. If no help window is open at that moment, the label says so, and that covers the first place.

To name a key I need to get from a rectangle back to a control, since keysShown() returns only QRects. Changing its return type would reach into the shared driver, which other tests use, so I do the lookup here. The form gives its controls, WindowedControl has isButton(), and the driver's text() gives a control's caption. I compare the onScreen() rectangle of each visible button with the key's rectangle. The driver probably computes its rectangles the same way, but I do not want to rely on that, so without an exact match the message says "a key" and still gives the coordinates.

The lookup walks all controls, and the sweep visits many properties with several keys each. That costs nothing on a passing run, because the operands streamed after a gtest EXPECT are evaluated only when the expectation fails. For this reason I keep the calls in the streamed part and do not build the strings up front or in a SCOPED_TRACE. Only the short label of the F1-again test is built at every place, and that is cheap beside opening a lesson and clicking its options.

Keys and lists need the same sentence, so one small helper composes it from the help frame, a description and a rectangle. It uses the existing text() function for all three rectangles, which keeps one notation throughout. The list loop now holds the list's rectangle in a local variable, so the value that is checked is the value that is reported.

No expectation is added, removed or loosened, so a layout that passes today still passes and one that fails still fails. What should be checked by hand is the wording: shifting the help rectangle passed to expectClear temporarily onto a key, onto a list and past the screen edge shows all three messages. The comment at the top of the file gains a sentence on what a failure reports, so the next reader knows where to look.

@@ -2,7 +2,8 @@
 // screen over none of the lesson's keys that show (the input area's included) and none of its two
 // lists; F1 again, with the help window still open from another property, places it the same way
 // for what shows now. Run once per screen size, as the captions are: TESSALIN_TEST_SCREEN names the
-// offscreen screen's size.
+// offscreen screen's size. A failure names the key or the list that is covered and how much of it,
+// or the screen the window runs off, and for F1 again where the help window was open before.
 #include "platform/form.h"
 #include "platform/help.h"
 #include "platform/qtdialogs.h"
@@ -20,6 +21,23 @@
 }
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The lesson's key at a place on the screen as a failure names it: its control and its caption.
+std::string keyAt(LessonDriver& d, const QRect& place) {
+  for (vb::Control* c : d.form().controls()) {
+    const auto* button = qobject_cast<vb::WindowedControl*>(c);
+    if (!button || !button->isButton()) continue;
+    const QWidget* w = button->widget();
+    if (!w || !w->isVisible() || onScreen(w) != place) continue;
+    return "the key " + QStringLiteral("%1 (%2)").arg(button->objectName(), d.text(button->objectName())).toStdString();
+  }
+  return "a key"; // no button stands at exactly this place: its coordinates must do
+}
+
+// What a failure says of a help window over something: both places, and the part that is covered.
+std::string covering(const QRect& help, const std::string& what, const QRect& place) {
+  return "the help window " + text(help) + " covers " + text(help.intersected(place)) + " of " + what + " at " + text(place);
+}
 
 QTextBrowser* helpWindowShown() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -42,10 +60,14 @@
 // The help window whole on the screen, over none of the keys that show and none of the lists.
 void expectClear(LessonDriver& d, const QRect& help, const std::string& where) {
   ASSERT_FALSE(help.isEmpty()) << where << ": no help window";
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(help)) << where << ": " << text(help);
-  for (const QRect& key : d.keysShown()) EXPECT_FALSE(help.intersects(key)) << where << ": " << text(help) << " over the key " << text(key);
-  for (const char* list : {"Frame1", "Frame2"})
-    EXPECT_FALSE(help.intersects(onScreen(d.widget(QLatin1String(list))))) << where << ": " << text(help) << " over " << list;
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(help)) << where << ": the help window " << text(help) << " runs off the screen " << text(screen);
+  for (const QRect& key : d.keysShown())
+    EXPECT_FALSE(help.intersects(key)) << where << ": " << covering(help, keyAt(d, key), key);
+  for (const char* list : {"Frame1", "Frame2"}) {
+    const QRect place = onScreen(d.widget(QLatin1String(list)));
+    EXPECT_FALSE(help.intersects(place)) << where << ": " << covering(help, list, place);
+  }
 }
 
 } // namespace
@@ -65,6 +87,14 @@
 TEST(HelpWindow, F1AgainWithTheHelpOpenPlacesItForWhatShowsNow) {
   ASSERT_TRUE(onTheScreenNamed());
   // Left open from one property to the next, as a learner leaves it beside the lesson.
-  forEveryLessonAndProperty([&](LessonDriver& d, const std::string& where) { expectClear(d, helpShown(), where + ", F1 again"); });
+  std::string openedFrom;
+  forEveryLessonAndProperty([&](LessonDriver& d, const std::string& where) {
+    // Read before F1 places the window anew.
+    const QTextBrowser* open = helpWindowShown();
+    const std::string f1 = open ? ", F1 again with the help open at " + text(open->frameGeometry()) + " from " + openedFrom
+                                : std::string(", F1 with no help open");
+    expectClear(d, helpShown(), where + f1);
+    openedFrom = where;
+  });
   closeHelp();
 }
